The more-games page is lost for the whole load when a single icon fails, even if the catalogue has icons to spare. With thirteen accepted entries, one failed icon download, or one icon file that the final check cannot load, keeps the catalogue from becoming ready, although the page shows only twelve entries. We want such an entry left out and the page made available with the others, as long as at least twelve usable entries remain. With fewer than twelve usable entries the catalogue must stay unavailable, as it does today.

The page needs twelve entries, but the present code demands that every accepted entry has a usable icon. onIconPicture returns at once when written is false, so the failed entry stays in m_aIconInfo and is never counted. onIconPicture only starts the final check when m_nIconReadyNum equals m_aIconInfo.size(), and package_install_check tests the same equality again. One failed download therefore makes that equality unreachable for the rest of the load, however many other icons have arrived. The comment above onIconPicture says as much.

The second way to lose the page is inside package_install_check. When loadsAsSprite fails for an icon, the code deletes the file, clears m_sImgPath and returns before m_bReady can be set. That is right for a list of exactly twelve, but too strict for a longer one. The intro, main menu and exit scenes all ask isMoreViewOk, so one bad icon probably costs the page in all three places.

The obvious shortcut is to relax the comparison, so that twelve ready icons are enough whatever the size of the list. I do not want that. It would start the final check while other icons are still downloading, and those entries still hold a URL in m_sImgPath, which loadsAsSprite would take for a file path. A separate counter of failed icons would be the other option, but it needs a new member in the class and every later use of the list would have to step over the failed entries. Removing the entry from m_aIconInfo keeps the existing equality meaningful: the count is full when everything still in the list is on disk.

For downloads I add a small helper in the anonymous namespace, dropWaitingEntries. It collects the entries whose m_sImgPath differs from the failed URL, and it replaces the list only if at least kShownEntries of them, that is twelve, are left. Otherwise it returns false and leaves the list untouched, and onIconPicture returns as it does now. Entries that wait for this URL have not been counted in m_nIconReadyNum, so the count needs no correction. Several entries may share one URL, and they all go together, because the single reply speaks for all of them.

After a successful drop, onIconPicture must go on to the readiness test instead of returning, because the failed reply may be the last one to arrive. Take thirteen entries with different icons, of which twelve are on disk when the thirteenth download fails. Under the present lines the count stays at 12 against a size of 13, and nothing starts the final check. Under the new lines the list shrinks to 12, the count equals the size, and package_install_check runs. If the failure comes first instead, the list shrinks to 12 with a count of 0, and the later successful replies fill the count.

With exactly twelve entries and one failure, eleven would be left. The helper then refuses, the list keeps its twelve entries with the URL still in the failed one, and the count can reach only 11. The catalogue stays unavailable, exactly as today. A failed URL shared by two of thirteen entries also leaves eleven, so that load does not become ready either.

In package_install_check an entry has to be removed while the list is being walked, so the loop goes by index and advances only past an entry that loads. An unusable icon is still logged and its file deleted. If the list is longer than twelve, the entry is erased and m_nIconReadyNum goes down by one, because this entry had been counted. If the list has twelve entries or fewer, the path is cleared and the function returns, as now.

The present counter needs care here. Today it is raised before the icon is loaded, which would count an erased entry and break the later comparison with m_aIconInfo.size(). I therefore read the state into onDisk before it is reset to 0, and raise present only once the icon has loaded. For thirteen entries where the one at index 4 does not load, the present code returns at that entry. The new code erases it, finishes with present at 12 and a size of 12, and passes that comparison.

The number twelve now decides what may be dropped as well as when the list suffices, so I give it one name, kShownEntries, and use it in the readiness tests and in getIconlist. No test changes its threshold by this. MoreScene passes its own array to getIconlist, and the array type with its twelve places stays as it is.

A test should pin both sides of the limit. Thirteen entries with one icon missing on the server should become ready, and getIconlist should hand out twelve entries without the failed package. Twelve entries with one missing icon should stay unready. The same pair is worth having for an icon file damaged between download and final check. A case where the failed reply arrives last would guard the readiness test after a drop.

@@ -25,6 +25,22 @@
 
 // Increases with every load of any instance.
 unsigned s_loadSerial = 0;
+
+// The number of entries getIconlist hands out. Entries beyond it are spares for icons that fail.
+constexpr std::size_t kShownEntries = 12;
+
+// Removes the entries still waiting for url if enough others stay to fill the page. Otherwise the
+// list is left as it is and the result is false.
+bool dropWaitingEntries(std::vector<_IconInfo>& entries, const std::string& url) {
+    std::vector<_IconInfo> kept;
+    for (const _IconInfo& info : entries)
+        if (info.m_sImgPath != url)
+            kept.push_back(info);
+    if (kept.size() < kShownEntries)
+        return false;
+    entries.swap(kept);
+    return true;
+}
 
 // Slot 0 is null because etcKey picks the background's key by screen kind. getIconlist copies
 // g_etcInfo out by fixed index, so this order and that code must change together.
@@ -197,7 +213,7 @@
     // If every icon was already on disk, no icon reply will follow to start the final check, so it
     // is tried here too. It returns at once while page pictures are missing, and onPagePicture
     // tries again later.
-    if (m_nIconReadyNum == static_cast<int>(m_aIconInfo.size()) && m_aIconInfo.size() >= 12)
+    if (m_nIconReadyNum == static_cast<int>(m_aIconInfo.size()) && m_aIconInfo.size() >= kShownEntries)
         package_install_check();
 }
 
@@ -252,20 +268,25 @@
         url, [this, url](bool written) { onPagePicture(url, written); }, true);
 }
 
-// A failed download leaves the count short of the number of entries, so this load does not become
-// ready.
+// A failed download takes its entries out of the list while enough others stay. Without spares the
+// count stays short of the number of entries, so this load does not become ready.
 void MoreManager::onIconPicture(const std::string& url, bool written) {
-    if (!written)
-        return;
-    std::string path = promo::picturePath(url);
-    for (_IconInfo& info : m_aIconInfo) {
-        if (info.m_sImgPath != url)
-            continue;
-        info.m_sImgPath = path;
-        info.m_nState = 1;
-        ++m_nIconReadyNum;
-    }
-    if (m_nIconReadyNum == static_cast<int>(m_aIconInfo.size()) && m_aIconInfo.size() >= 12)
+    if (written) {
+        std::string path = promo::picturePath(url);
+        for (_IconInfo& info : m_aIconInfo) {
+            if (info.m_sImgPath != url)
+                continue;
+            info.m_sImgPath = path;
+            info.m_nState = 1;
+            ++m_nIconReadyNum;
+        }
+    } else {
+        if (!dropWaitingEntries(m_aIconInfo, url))
+            return;
+        ENGINE_LOG_INFO("MORE: icon %s not received, left out of the page", url.c_str());
+    }
+    // A failed reply gets here too: it may be the last one the list was waiting for.
+    if (m_nIconReadyNum == static_cast<int>(m_aIconInfo.size()) && m_aIconInfo.size() >= kShownEntries)
         package_install_check();
 }
 
@@ -303,7 +324,8 @@
 // Callers test only their own count, so both are tested here, and the call made after the last
 // picture arrives gets through. Twelve is the number of entries getIconlist hands out.
 void MoreManager::package_install_check() {
-    if (m_nEtcReadyNum != 6 || m_nIconReadyNum != static_cast<int>(m_aIconInfo.size()) || m_aIconInfo.size() < 12)
+    if (m_nEtcReadyNum != 6 || m_nIconReadyNum != static_cast<int>(m_aIconInfo.size()) ||
+        m_aIconInfo.size() < kShownEntries)
         return;
     for (_EtcImgInfo& info : g_etcInfo) {
         if (info.m_sImgPath.empty())
@@ -317,21 +339,30 @@
         }
     }
     std::size_t present = 0;
-    for (_IconInfo& info : m_aIconInfo) {
-        if (info.m_nState == 1)
-            ++present;
+    for (std::size_t i = 0; i < m_aIconInfo.size();) {
+        _IconInfo& info = m_aIconInfo[i];
         // The state changes its meaning here, from "picture on disk" to "app installed". It is
-        // therefore counted in present before the reset, and the loop over m_aInstallPackage sets
-        // it to 1 again for matching packages.
+        // therefore read before the reset, and the loop over m_aInstallPackage sets it to 1 again
+        // for matching packages.
+        bool onDisk = info.m_nState == 1;
         info.m_nState = 0;
         if (info.m_sImgPath.empty())
             return;
-        if (!loadsAsSprite(info.m_sImgPath)) {
-            ENGINE_LOG_WARN("MORE: icon %s cannot be loaded, deleted", info.m_sImgPath.c_str());
-            engine::FileUtils::getInstance()->removeFile(info.m_sImgPath);
+        if (loadsAsSprite(info.m_sImgPath)) {
+            if (onDisk)
+                ++present;
+            ++i;
+            continue;
+        }
+        ENGINE_LOG_WARN("MORE: icon %s cannot be loaded, deleted", info.m_sImgPath.c_str());
+        engine::FileUtils::getInstance()->removeFile(info.m_sImgPath);
+        if (m_aIconInfo.size() <= kShownEntries) {
             info.m_sImgPath.clear();
             return;
         }
+        // A spare entry takes its place. The next entry moves to index i, so i stays.
+        m_aIconInfo.erase(m_aIconInfo.begin() + static_cast<std::ptrdiff_t>(i));
+        --m_nIconReadyNum;
     }
     if (present != m_aIconInfo.size())
         return;
@@ -361,7 +392,7 @@
 }
 
 void MoreManager::getIconlist(std::array<_IconInfo, 12>& entries, _MoreEtcImgInfo& pictures) {
-    if (!m_bReady || m_aIconInfo.size() < 12)
+    if (!m_bReady || m_aIconInfo.size() < kShownEntries)
         return;
     pictures.m_sBgImg = g_etcInfo[0].m_sImgPath;
     pictures.m_sGotItImg = g_etcInfo[1].m_sImgPath;
